The English folder dialog test sets the program's language to "en" and leaves it set when it ends. A Korean session test that runs later in the same process, as in a repeated or shuffled run, then starts with a program that speaks English. The English test should leave the program's words as it found them, and the Korean test should state that it needs no program language set.

TheFolderDialogSpeaksTheProgramsLanguage builds a fresh `SystemWords`, sets its `language` to "en" and hands it to `platform::SetSystemWords`. Those words belong to the whole process, and the test never puts the earlier ones back. TheFolderDialogsButtonsReadKoreanInAKoreanSession depends on the opposite state: it wants the session's language to decide, which is what an empty `language` means in `SystemWords`. It asserts that `QLocale()` is Korean, but it says nothing about the program's language, and that language outranks the session's.

In the order the tests are written, the Korean one runs first and the leak does no harm. With `--gtest_repeat=2`, `language` is "" when the first pass begins and "en" when it ends, so the second pass opens the Korean test with "en". The locale assertion still holds, because `QLocale()` has not changed, and the test goes on to look for Korean in a program that has been told to speak English. A shuffled run that puts the English test first gives the same result. The failure would then point at Qt's translations, when the cause is the other test.

I want the language to last exactly as long as the test that asks for it, so I tie it to an object's lifetime. `ProgramLanguage` copies the current words, sets the requested language on a second copy, and restores the first copy in its destructor. A plain `SetSystemWords` call at the end of the test would work today, but it would be skipped as soon as someone adds an `ASSERT_` that returns early. A fixture shared by both tests would also work, but only one of them changes the language, and a local object shows that where it happens. The copy has to be by value, because `GetSystemWords` returns a reference to words that the next `SetSystemWords` probably overwrites. Copying the class is disabled so that the words are restored only once.

Starting from the current words, not from a default `SystemWords`, also means that only the language differs. If `cancel` held a word of the program's own, the present lines would blank it, while the new ones keep it. Nothing in these two tests depends on that, but it fits a helper that claims to change the language alone. With the new lines, `language` goes from "" to "en" while the English dialog is up and back to "" afterwards, so a second pass begins as the first did.

The Korean test now opens by asserting that the program's language is empty. If a later test leaks a language again, that assertion names the cause before any button is read. The expectation on "Cancel" stays as it is. One thing still has to be checked in a repeated run: that the platform goes back to the Korean translations once the language is empty again after "en". The meaning given to an empty `language` says it should, and these tests can only put the right words in place for it.

@@ -41,7 +41,28 @@
     return buttons;
 }
 
+// The program speaks the given language for as long as this lives; the words it had before are
+// then put back, so that no test leaves its language to the next, in whatever order they run.
+class ProgramLanguage {
+public:
+    explicit ProgramLanguage(const std::string& language)
+        : previous_(platform::GetSystemWords()) {
+        platform::SystemWords words = previous_;
+        words.language = language;
+        platform::SetSystemWords(words);
+    }
+    ~ProgramLanguage() { platform::SetSystemWords(previous_); }
+    ProgramLanguage(const ProgramLanguage&) = delete;
+    ProgramLanguage& operator=(const ProgramLanguage&) = delete;
+
+private:
+    const platform::SystemWords previous_;
+};
+
 TEST(QtLanguage, TheFolderDialogsButtonsReadKoreanInAKoreanSession) {
+    // A language of the program's own would outrank the session's.
+    ASSERT_EQ(platform::GetSystemWords().language, "")
+        << "the program names no language, so the session's decides";
     ASSERT_EQ(QLocale().language(), QLocale::Korean) << "the test runs in a Korean session";
     const QString qm =
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ko.qm");
@@ -66,9 +87,7 @@
 // The program's language outranks the session's: a program that speaks English, in a Korean
 // session, gets Qt's dialogs in English too.
 TEST(QtLanguage, TheFolderDialogSpeaksTheProgramsLanguage) {
-    platform::SystemWords english;
-    english.language = "en";
-    platform::SetSystemWords(english);
+    const ProgramLanguage english("en");
     const QStringList buttons = FolderDialogButtons();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Cancel"))) << buttons.join(u'|').toStdString();
 }
